The scenario tests only play levels that the program accepts. The helper that runs a level file expects exit status 0 and hands back just the trace records, so a test cannot examine a run that the program turns down. Yet exit status 2 and a single "reachling: ..." error line are what a level author meets after a mistake. Please cover refused runs: a level file that is missing, empty, not JSON or cut off, and a bot aim that does not exist. Each should give that status and line and start no level. Existing scenarios must keep their checks.

The function that runs the program here does two jobs at once. PlayLevelFile starts the program on a level file, and it also decides that the run had to succeed, through EXPECT_EQ(status, 0) with the error text as the failure message. Afterwards it returns only the records, so the exit status and the error text are lost to the caller. That suits a scenario in which the bot plays, but it rules out a scenario in which the program is supposed to say no.

The program does make a promise for that case. The comment on RunProgram says that a failure is one line "reachling: ..." on the error stream, and that status 2 stands for bad options or input files. People who write levels by hand run into this promise whenever a file is misspelt or half saved. I want the scenarios to hold the program to it through the same command line that the bot runs use.

Take an empty level file as an example. Under the present lines a test could only pass it to PlayLevelFile. By the promise above, the status is 2, so the expectation compares 2 with 0 and the test fails although the program behaves correctly. With the new lines the test receives an Outcome whose status is 2 and whose err holds the message, and it can expect exactly that.

The cleanest cut is between running and judging. RunLevelFile keeps the whole run, including the reading of the trace and the removal of the directory, and returns an Outcome with the status, the error text and the records. PlayLevelFile becomes a thin function on top that expects status 0 and returns the records. Its name, parameters and result stay as they are, so a scenario that calls it needs no change and still gets the check on success.

I also consider giving PlayLevelFile an expected status as a fourth parameter with a default of 0. That is shorter, but the error text would still be lost, and the text is half of what I want to check. An output parameter for the text would repair this at the price of an awkward signature. Calling RunProgram directly from the new tests would repeat the argument list and the cleanup, and two copies of those would drift apart.

The reason for EXPECT instead of ASSERT moves along with the check. PlayLevelFile still returns a value, so ASSERT still cannot be used in it, and after a failure the caller still gets whatever records were written. RunLevelFile itself expects nothing, which is the point: a status of 2 is neither good nor bad until a test says which one it wants.

A refused run may never open its trace file. Reading copes with that already, because an std::ifstream on a missing file makes the first std::getline fail, so the loop body does not run and the records stay empty. I add a comment there, since an empty list is now a legitimate result. If the program does create a trace before it refuses, the lines in it are parsed as before.

The check for a refusal belongs in one function, because the same conditions apply to a bad file and a bad aim. ExpectRefused wants status 2, an error text that begins with "reachling: ", no second line, and no level_started record. The last condition matters because a program could print the right message and still have begun to play. Counting records by type also works on an empty list, where the count is 0.

For the single line I read the text with std::getline twice and expect the second read to fail. This accepts a message with or without a final newline, and the stated promise does not settle which of the two it is. For "reachling: x\n" the first read gives "reachling: x" and the second finds nothing. A text with a further line after that makes the second read succeed, so the check fails and prints the whole text. I do not compare the wording after the prefix, because that would tie the tests to phrases which may well change.

The bad level files are broken as JSON: an empty text, a plain sentence, and an object that stops after the opening bracket of its steps. I choose these deliberately over valid JSON with a missing field. Which fields a level must have is a rule of the loader, and it still has to be checked there before a test relies on it. A text that cannot be parsed is a bad input file under any such rule.

The missing file gets a test of its own, since nothing is written for it. The path lies under the scenario directory, and an ASSERT_FALSE on fs::exists confirms first that nothing is there. Without that, a leftover file could make the test fail for a misleading reason. The unknown aim gets its own test too. It uses the shipped tutorial.json, so the aim "flawless" is the only thing wrong with the command line.

Writing a level file now happens in more than one scenario, so I move it into WriteLevelFile. The reach scenario currently creates the folder, builds the name and streams the JSON into a temporary std::ofstream. It now builds the same JSON in an std::ostringstream and passes the text on. Both are standard output streams with default formatting, so 19.5f still becomes the position [19.5, 0] and 20.45f still becomes [20.45, 0]. The file names far_within.json and far_beyond.json stay the same as well.

There is one trap in the shared directory. The run removes everything under it, including a level file that a test wrote there, so a file serves for one run only. The comment in the reach scenario explains this today, and I move the explanation to WriteLevelFile, where the next author will need it. The new loop over broken files therefore writes its file inside the loop body, just before each run. The same removal means that a refused run leaves nothing for the scenario after it.

I name the result type Outcome and not Run on purpose. A TEST body is a member function of a class derived from testing::Test, and that class has a member called Run, which would hide a type of the same name inside the tests. Beyond that, each broken file is labelled with SCOPED_TRACE, so a failure inside ExpectRefused still tells which of the three texts caused it. The introductory comment gains a sentence on refused runs, because the exit status and the error line are now checked besides the trace.

@@ -3,7 +3,8 @@
  * leaves. The helpers run one level, load its records into memory and delete the run's directory,
  * so each run starts without a save. The tests then reduce the records to ratings, counts or a
  * short sequence of events. They cover completion, the rating each aim lands, the order of events
- * in an attempt, the bot's reach and the level names reported.
+ * in an attempt, the bot's reach and the level names reported. Runs the program must refuse, for a
+ * bad level file or an unknown aim, are checked by their exit status and error line as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,28 @@
     return fs::temp_directory_path() / ("reachling-scenario-" + std::to_string(::getpid()));
 }
 
-// Runs the program headless on a level file with the bot and returns the trace's records.
-std::vector<nlohmann::json> PlayLevelFile(const fs::path& level, const std::string& aim,
-                                          int frames) {
+// Writes a level file under the scenario directory and returns its path. Each run removes that
+// directory, so the file has to be written again before the next one.
+fs::path WriteLevelFile(const std::string& name, const std::string& text) {
+    fs::path dir = ScenarioDirectory() / "levels";
+    fs::create_directories(dir);
+    fs::path file = dir / name;
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // complete before the program reads it.
+    std::ofstream(file) << text;
+    return file;
+}
+
+// What one run leaves: the exit status, the text on the error stream and the trace's records.
+struct Outcome {
+    int status;
+    std::string err;
+    std::vector<nlohmann::json> records;
+};
+
+// Runs the program headless on a level file with the bot. Whether the program should have played
+// the level or refused it is for the caller to judge.
+Outcome RunLevelFile(const fs::path& level, const std::string& aim, int frames) {
     fs::path dir = ScenarioDirectory();
     fs::create_directories(dir);
     fs::path trace = dir / (level.stem().string() + "-" + aim + ".jsonl");
@@ -38,18 +58,26 @@
         {"--headless", "--level", level.string(), "--bot", aim, "--frames", std::to_string(frames),
          "--save-dir", (dir / "save").string(), "--trace", trace.string()},
         out, err);
-    // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. After a
-    // failure the caller still gets whatever records were written.
-    EXPECT_EQ(status, 0) << err.str();
-    std::vector<nlohmann::json> records;
+    Outcome outcome{status, err.str(), {}};
+    // A refused run may leave no trace; the loop then reads nothing and the records stay empty.
     std::ifstream file(trace);
     for (std::string line; std::getline(file, line);) {
-        records.push_back(nlohmann::json::parse(line));
+        outcome.records.push_back(nlohmann::json::parse(line));
     }
     // This takes the save, the trace and anything else under the directory, including a level file
     // a test wrote there. The records are already in memory.
     fs::remove_all(dir);
-    return records;
+    return outcome;
+}
+
+// Plays a level file the program has to accept and returns the trace's records.
+std::vector<nlohmann::json> PlayLevelFile(const fs::path& level, const std::string& aim,
+                                          int frames) {
+    Outcome outcome = RunLevelFile(level, aim, frames);
+    // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. After a
+    // failure the caller still gets whatever records were written.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.records;
 }
 
 // The same for a shipped level.
@@ -74,6 +102,18 @@
         n += record["type"] == type ? 1 : 0;
     }
     return n;
+}
+
+// Checks that the program turned the run down as it does for bad options and input files: status
+// 2, a single "reachling: ..." line on the error stream, and no level started.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    std::istringstream err(outcome.err);
+    std::string line, extra;
+    std::getline(err, line);
+    EXPECT_EQ(line.rfind("reachling: ", 0), 0u) << outcome.err;
+    EXPECT_FALSE(std::getline(err, extra)) << outcome.err;
+    EXPECT_EQ(Count(outcome.records, "level_started"), 0);
 }
 
 class EveryLevel : public ::testing::TestWithParam<std::string> {};
@@ -155,17 +195,13 @@
     const std::pair<float, const char*> cases[] = {{19.5f, "within"}, {20.45f, "beyond"}};
     for (const auto& [x, label] : cases) {
         SCOPED_TRACE(label);
-        // The level file lies inside the directory that PlayLevelFile removes, so each pass
-        // creates the folder and the file again.
-        fs::path dir = ScenarioDirectory() / "levels";
-        fs::create_directories(dir);
-        fs::path file = dir / (std::string("far_") + label + ".json");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the program reads it. The second case writes the position [20.45, 0].
-        std::ofstream(file) << R"({"name": "Far", "startPoint": [0, 0],
+        // The second case writes the position [20.45, 0].
+        std::ostringstream text;
+        text << R"({"name": "Far", "startPoint": [0, 0],
             "ground": {"surface": [[-10, 0], [40, 0]]},
             "steps": [{"points": [[1, 0]], "target": {"position": [)"
-                            << x << R"(, 0]}}]})";
+             << x << R"(, 0]}}]})";
+        fs::path file = WriteLevelFile(std::string("far_") + label + ".json", text.str());
         auto records = PlayLevelFile(file, "perfect", 600);
         std::vector<std::string> ratings = Ratings(records);
         ASSERT_FALSE(ratings.empty());
@@ -194,4 +230,29 @@
     }
 }
 
+// Each text is broken as JSON, so no rule about what a level must contain decides the case.
+TEST(BotScenario, ALevelFileThatIsNotJsonIsRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"prose", "This is not a level."},
+        {"truncated", R"({"name": "Cut", "startPoint": [0, 0], "steps": [)"}};
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        fs::path file = WriteLevelFile(std::string(label) + ".json", text);
+        ExpectRefused(RunLevelFile(file, "perfect", 30));
+    }
+}
+
+TEST(BotScenario, AMissingLevelFileIsRefused) {
+    fs::path file = ScenarioDirectory() / "levels" / "absent.json";
+    ASSERT_FALSE(fs::exists(file));
+    ExpectRefused(RunLevelFile(file, "perfect", 30));
+}
+
+// The level is a shipped one, so the aim is the only thing wrong with the run.
+TEST(BotScenario, AnUnknownAimIsRefused) {
+    fs::path file = fs::path(REACHLING_ASSETS_DIR) / "levels" / "tutorial.json";
+    ExpectRefused(RunLevelFile(file, "flawless", 30));
+}
+
 }  // namespace
